The LeftoverFinder tests mostly check its rules through a whole search, where a failure shows that a path is missing or extra but not which rule broke. I want direct tests of the functions in the header: plausible identifiers, names belonging to other applications, other copies, identifiers in the application folders, and paths in a Trash. The launch item test should ask about each item it writes, and the unmounted-volume and other-application cases need widening. These rules decide what gets offered for removal with an application, so a broken one should be named at once. Keep every existing check.

LeftoverFinder decides which files go to the Trash together with an application, so its conservative rules matter more than its reach. The header publishes those rules as separate functions: isPlausibleBundleID, belongsToOther, otherCopies, identifiersIn, inTrash, otherApps and launchItemPointsInside. In the places I am changing, most checks go through find, and its answer is a single list of paths that combines several rules.

The guard table shows the weakness well. A row says only whether anything was found, because the check compares !f.find(a).isEmpty() with a bool. If a row that expects an empty answer passes, some guard stopped the search, but the row cannot say which one. If a row that expects a result fails, the reader has to work through the possible guards by hand.

The launch item test has the same trouble in a different form. It writes several property lists and then calls launchItemPointsInside for org.helper.args.plist alone. The others are judged only by their presence in or absence from the final list. No item there has Program pointing into the bundle, although Program is the first key the function reads. There is also no item whose program appears only as the second argument.

I want a direct test beside the searches for each rule that lacks one, and I want the searches to stay. A test of belongsToOther alone would not notice if find stopped calling it, and a test of find alone does not say where the fault lies. Replacing guard rows with direct calls would therefore lose something, so every existing row and expected entry remains.

For the expectations I rely on what the header promises and on what the present checks already establish. An identifier needs at least two parts separated by dots, each starting with a letter or digit and otherwise holding ASCII letters, digits, dashes and underscores. So com.3acme.4 is plausible, while com.acme. is refused for its empty last part and com.acmé.app for its non-ASCII letter. The non-ASCII rows matter because a check built on Unicode letter classes would accept them.

For belongsToOther the boundary is the dot. With com.acme.editor among the identifiers, the name com.acme.editor.agent belongs to that application and com.acme.editors does not. At present the search covers the first kind through entries such as com.acme.editor.plist in the test above it. The new table gives true for com.acme.editor.agent and false for com.acme.editors and com.acme.editor-agent, so a plain prefix comparison fails on exactly those rows. The header says the name is compared in lower case, which is why com.acme.Editor.helper and ORG.OTHER.X are expected to match.

otherCopies deserves an exact list and not just an emptiness check. I first build four things that must not count: a bundle with a longer identifier, a link to the application itself, a bundle inside another bundle, and a bundle in a volume's Trash folder. Then I add three real copies. The application folders name sys/Applications first, yet the sorted answer has to start with Applications/Old/2024/Acme.app, so the expected list tells sorting apart from the order of the folders.

The paths otherCopies returns need some care. The header says copies are compared by their resolved paths, and it leaves open whether the returned strings are resolved. If the test home is ever reached through a link, cutting off home.root() by length would give nonsense. The helper for copies therefore resolves both the root and each path with canonicalFilePath before making them relative, which needs QDir and QFileInfo. For Leftover entries the plain cut stays, because that is how they are compared today.

That cut now stands twice, once in FinderHome::find and once in the test of the places. I move it into a function of the fixture that takes a list of Leftover, and both users call it. The test of the places keeps its own found list, since it goes on to compare kind, risk and size by index. The assertion that ends the test on a mismatch still runs before that loop.

identifiersIn returns a QSet, so I take its values and sort them before comparing. This gives a stable order in a failure message. The case writes com.Acme.App in one folder and com.acme.app in another and expects a single lower-case entry. It also expects that a helper inside a bundle, a bundle in a Trash and a bundle outside both folders are all absent. For inTrash I create real bundles, so the answer does not depend on how a missing path is treated, and I include a folder called Trash Can beside the home Trash to catch a prefix comparison that forgets the slash.

For launch items I let the agent lambda take the expected answer and ask launchItemPointsInside right after writing the file. Take a list whose ProgramArguments are /usr/bin/open followed by the path inside the bundle. The present test has no such item, so a function that looked through all the arguments would pass it. With the new item the expected answer is false, because only the first argument is the program, and that mistake fails with the file named. A program under Acme.app2 is also false, since it merely shares the beginning of the bundle's path.

The new item with Program inside the bundle also has to appear in the search. I put it in the computer's LaunchAgents folder, because the header says that equal sizes keep the order of the places. It should then come after the entry in the user's LaunchAgents and before the one in LaunchDaemons. This assumes that the small property lists take up equal space on disk, and the present expectation already assumes the same of its two entries. The broken file is now asked about directly too, as is a path where no file exists.

The guard table gains three rows about unmounted volumes and letter case. The set of unmounted identifiers is documented as lower case, so an application that calls itself com.Acme.App must still be held back when the set contains com.acme.app. On its own, an empty answer there could simply mean that capitals are refused, so a control row with the same identifier and an empty set expects a result. A third row puts com.other.app in the set and expects the search to go on, because only a copy of the same application should stop it.

For otherApps I also ask from the side of Disk Tool. Today the test asks only on behalf of Acme, so an implementation that always dropped Acme would pass. From the other side Acme must appear and Disk Tool must not. I check this with the size and with contains, because the header does not state an order between bundles of different application folders and I do not want the test to invent one. None of this needs a change to the finder, and the expectations follow its documented behaviour.

@@ -6,6 +6,8 @@
 #include "AppsFixture.h"
 #include "support/TestHome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -35,19 +37,67 @@
         InstalledApp a = test::appRecord(home.app(rel, bid), bid);
         return a;
     }
-    /// Paths found, relative to the home.
-    QStringList find(const InstalledApp& a)
+    /// The paths of `list`, relative to the home, in the order of the list.
+    QStringList relative(const QList<Leftover>& list) const
     {
         QStringList out;
         // The cut takes off the root and the slash after it: under the root /tmp/h (6 characters)
         // the path /tmp/h/Library/Logs loses its first 7 and becomes Library/Logs.
-        for (const Leftover& l : LeftoverFinder::find(a, places))
+        for (const Leftover& l : list)
             out << l.url.mid(home.root().size() + 1);
         return out;
     }
+    /// Paths found, relative to the home.
+    QStringList find(const InstalledApp& a) { return relative(LeftoverFinder::find(a, places)); }
+    /// Other copies in the application folders, relative to the home. Copies are compared by their
+    /// resolved paths, so the root is resolved here too: a home reached through a link gives the
+    /// same answer.
+    QStringList copies(const InstalledApp& a) const
+    {
+        const QDir root(QFileInfo(home.root()).canonicalFilePath());
+        QStringList out;
+        for (const QString& path : LeftoverFinder::otherCopies(a, places.appFolders))
+            out << root.relativeFilePath(QFileInfo(path).canonicalFilePath());
+        return out;
+    }
 };
 
 } // namespace
+
+// The rule for identifiers on its own; the guards below show that the search obeys it.
+TEST(LeftoverFinder, PlausibleIdentifiers)
+{
+    const struct {
+        const char* bid;
+        bool plausible;
+    } cases[] = {
+        {"com.acme", true},
+        {"com.acme.app", true},
+        {"com.Acme.App", true},
+        {"com.acme-tools.my_app", true},
+        // A part may start with a digit, and may be nothing else.
+        {"com.3acme.4", true},
+        {"", false},
+        {"acme", false},
+        {".", false},
+        // An empty part at either end counts like one in the middle.
+        {".com.acme", false},
+        {"com.acme.", false},
+        {"com..acme", false},
+        {"com.-acme.app", false},
+        {"com._acme", false},
+        {"com.acme app", false},
+        {"com.acme/app", false},
+        {"com.acme.*", false},
+        {"com.acme.app\n", false},
+        // Letters and digits, but not ASCII ones.
+        {"com.acmé.app", false},
+        {"com.아크메.app", false},
+        {"com.acme.٣", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftoverFinder::isPlausibleBundleID(QString::fromUtf8(c.bid)), c.plausible) << '"' << c.bid << '"';
+}
 
 // Each row has a cache folder named for its identifier, so there is something to find and an empty
 // result comes from a guard. The first row is the control, where the same folder is reported.
@@ -112,6 +162,13 @@
          true},
         {"a copy on an unmounted volume", "com.acme.app",
          [](FinderHome& f, InstalledApp&) { f.offline = QSet<QString>{QStringLiteral("com.acme.app")}; }, false},
+        // The control for the row after it: capitals alone hold nothing back.
+        {"capitals in the identifier", "com.Acme.App", nullptr, true},
+        // The set is in lower case, whatever the bundle itself writes.
+        {"a copy on an unmounted volume, in another case", "com.Acme.App",
+         [](FinderHome& f, InstalledApp&) { f.offline = QSet<QString>{QStringLiteral("com.acme.app")}; }, false},
+        {"another application on an unmounted volume", "com.acme.app",
+         [](FinderHome& f, InstalledApp&) { f.offline = QSet<QString>{QStringLiteral("com.other.app")}; }, true},
         {"an unknown set of unmounted volumes", "com.acme.app",
          [](FinderHome& f, InstalledApp&) { f.offline = std::nullopt; }, true},
     };
@@ -126,6 +183,77 @@
         if (c.setUp)
             c.setUp(f, a);
         EXPECT_EQ(!f.find(a).isEmpty(), c.found) << c.what;
+    }
+}
+
+// Which bundles count as copies, by path: the guards above only tell that there was one.
+TEST(LeftoverFinder, OtherCopiesByPath)
+{
+    FinderHome f;
+    const QString bid = QStringLiteral("com.acme.app");
+    const InstalledApp a = f.app(QStringLiteral("Applications/Acme.app"), bid);
+
+    // A longer identifier, a helper inside another bundle, a bundle in a volume's Trash, and the
+    // application itself reached through a link.
+    f.home.app(QStringLiteral("Applications/Acme Editor.app"), QStringLiteral("com.acme.app.editor"));
+    f.home.app(QStringLiteral("sys/Applications/Suite.app/Contents/Helpers/Acme.app"), bid);
+    f.home.app(QStringLiteral("sys/Applications/.Trash-1000/files/Acme.app"), bid);
+    f.home.symlink(QStringLiteral("sys/Applications/Acme.app"), a.url);
+    EXPECT_EQ(f.copies(a), QStringList());
+
+    f.home.app(QStringLiteral("sys/Applications/Old/Acme Copy.app"), bid);
+    f.home.app(QStringLiteral("sys/Applications/Acme Beta.app"), bid);
+    f.home.app(QStringLiteral("Applications/Old/2024/Acme.app"), bid);
+    // sys/Applications is the first folder searched, so this order comes from sorting.
+    EXPECT_EQ(f.copies(a), (QStringList{"Applications/Old/2024/Acme.app", "sys/Applications/Acme Beta.app",
+                                        "sys/Applications/Old/Acme Copy.app"}));
+    // Only the folders handed in are searched.
+    EXPECT_EQ(LeftoverFinder::otherCopies(a, QStringList{f.home.path(QStringLiteral("Applications"))}).size(), 1);
+}
+
+TEST(LeftoverFinder, IdentifiersOfTheApplicationFolders)
+{
+    FinderHome f;
+    // Neither folder exists yet.
+    EXPECT_TRUE(LeftoverFinder::identifiersIn(f.places.appFolders).isEmpty());
+
+    // Two spellings of one identifier give one entry, in lower case.
+    f.home.app(QStringLiteral("Applications/Acme.app"), QStringLiteral("com.Acme.App"));
+    f.home.app(QStringLiteral("sys/Applications/Old/Acme Copy.app"), QStringLiteral("com.acme.app"));
+    f.home.app(QStringLiteral("sys/Applications/Utilities/Disk/Disk Tool.app"), QStringLiteral("com.example.disk"));
+    f.home.app(QStringLiteral("sys/Applications/Suite.app"), QStringLiteral("com.example.suite"));
+    // Inside a bundle, in a Trash, and outside both folders: none of these is listed.
+    f.home.app(QStringLiteral("sys/Applications/Suite.app/Contents/Helpers/Helper.app"),
+               QStringLiteral("com.example.suite.helper"));
+    f.home.app(QStringLiteral("sys/Applications/.Trash-1000/files/Gone.app"), QStringLiteral("com.example.gone"));
+    f.home.app(QStringLiteral("Library/Elsewhere.app"), QStringLiteral("com.example.elsewhere"));
+
+    // A set has no order of its own.
+    QStringList ids = LeftoverFinder::identifiersIn(f.places.appFolders).values();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"com.acme.app", "com.example.disk", "com.example.suite"}));
+}
+
+TEST(LeftoverFinder, PathsInATrash)
+{
+    const struct {
+        const char* rel;
+        bool trashed;
+    } cases[] = {
+        {"sys/Applications/.Trash-1000/files/Acme.app", true},
+        {"sys/Applications/.Trash/1000/files/Acme.app", true},
+        {".local/share/Trash/files/Acme.app", true},
+        {".local/share/Trash/files/Old/2024/Acme.app", true},
+        {"Applications/Acme.app", false},
+        // Named Trash, but neither a volume's folder nor the home one.
+        {"Applications/Trash/Acme.app", false},
+        // Begins like the home Trash and lies beside it.
+        {".local/share/Trash Can/Acme.app", false},
+    };
+    FinderHome f;
+    for (const auto& c : cases) {
+        const QString path = f.home.app(QString::fromUtf8(c.rel), QStringLiteral("com.acme.app"));
+        EXPECT_EQ(LeftoverFinder::inTrash(path), c.trashed) << c.rel;
     }
 }
 
@@ -186,15 +314,12 @@
     // the ten characters of ABCDE12345; the agent has to end in .plist; com.ACME.app differs in
     // case.
     const QList<Leftover> found = LeftoverFinder::find(a, f.places);
-    QStringList paths;
-    for (const Leftover& l : found)
-        paths << l.url.mid(f.home.root().size() + 1);
     QStringList wanted;
     for (const auto& e : expected)
         wanted << QString::fromUtf8(e.rel);
     // Ends the test on a mismatch, because the loop below uses the index into found for the
     // expected table as well, and a longer list would read past its end.
-    ASSERT_EQ(paths, wanted);
+    ASSERT_EQ(f.relative(found), wanted);
     for (qsizetype i = 0; i < found.size(); ++i) {
         const Leftover& l = found[i];
         EXPECT_EQ(l.kind, L(expected[i].kind)) << expected[i].rel;
@@ -286,6 +411,32 @@
               (QStringList{"Library/Containers/com.acme.tool", "Library/Preferences/ByHost/com.acme.0A1B.plist"}));
 }
 
+// The rule those entries are passed over by: the whole identifier, or the identifier and a dot.
+TEST(LeftoverFinder, NamesThatBelongToOthers)
+{
+    const QSet<QString> ids{QStringLiteral("com.acme.editor"), QStringLiteral("org.other.x")};
+    const struct {
+        const char* name;
+        bool belongs;
+    } cases[] = {
+        {"com.acme.editor", true},
+        {"com.acme.editor.agent", true},
+        {"com.acme.editor.0A1B2C3D.plist", true},
+        // The name is put in lower case; the identifiers already are.
+        {"com.acme.Editor.helper", true},
+        {"ORG.OTHER.X", true},
+        {"com.acme", false},
+        // Begin with the identifier, but go on without a dot.
+        {"com.acme.editors", false},
+        {"com.acme.editor-agent", false},
+        // Holds the identifier further on.
+        {"group.com.acme.editor", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftoverFinder::belongsToOther(QString::fromUtf8(c.name), ids), c.belongs) << c.name;
+    EXPECT_FALSE(LeftoverFinder::belongsToOther(QStringLiteral("com.acme.editor"), QSet<QString>()));
+}
+
 TEST(LeftoverFinder, SharedContainersByTheirCreator)
 {
     const QString meta = QStringLiteral("/.com.apple.containermanagerd.metadata.plist");
@@ -325,29 +476,50 @@
     const InstalledApp a = f.app(QStringLiteral("Applications/Acme.app"), QStringLiteral("com.acme.app"));
     f.home.app(QStringLiteral("Applications/Other.app"), QStringLiteral("com.other.app"));
     const QString exe = a.url + QStringLiteral("/Contents/MacOS/Acme");
-    const auto agent = [&](const char* rel, const QVariantMap& content) {
+    const auto pointsInside = [&](const char* rel) {
+        return LeftoverFinder::launchItemPointsInside(f.home.path(QString::fromUtf8(rel)), a);
+    };
+    // Writes the item and asks about it alone, so that a wrong answer names the item; the search at
+    // the end sees them all together.
+    const auto agent = [&](const char* rel, const QVariantMap& content, bool inside) {
         f.home.plist(QString::fromUtf8(rel), content);
+        EXPECT_EQ(pointsInside(rel), inside) << rel;
     };
     // The first argument is the program, so the path inside the bundle counts.
     agent("Library/LaunchAgents/org.helper.args.plist",
-          {{QStringLiteral("ProgramArguments"), QStringList{exe, QStringLiteral("--login")}}});
+          {{QStringLiteral("ProgramArguments"), QStringList{exe, QStringLiteral("--login")}}}, true);
     // Names the bundle itself, which is not a path inside it, so this item is not expected below.
-    agent("Library/LaunchAgents/org.helper.exact.plist", {{QStringLiteral("Program"), a.url}});
+    agent("Library/LaunchAgents/org.helper.exact.plist", {{QStringLiteral("Program"), a.url}}, false);
+    // Acme.app2 begins like the bundle's path and is another folder.
+    agent("Library/LaunchAgents/org.helper.sibling.plist",
+          {{QStringLiteral("Program"), a.url + QStringLiteral("2/Contents/MacOS/Acme")}}, false);
     // The name belongs to Other.app, which is installed, yet the program lies in Acme.app: what
     // the item starts outweighs its name.
-    agent("sys/Library/LaunchDaemons/com.other.app.daemon.plist", {{QStringLiteral("BundleProgram"), exe}});
+    agent("sys/Library/LaunchDaemons/com.other.app.daemon.plist", {{QStringLiteral("BundleProgram"), exe}}, true);
+    agent("sys/Library/LaunchAgents/org.helper.program.plist", {{QStringLiteral("Program"), exe}}, true);
     agent("sys/Library/LaunchAgents/org.helper.elsewhere.plist",
-          {{QStringLiteral("Program"), QStringLiteral("/usr/bin/x")}});
+          {{QStringLiteral("Program"), QStringLiteral("/usr/bin/x")}}, false);
     // Program is present and points elsewhere, so it decides, and the path in ProgramArguments
     // does not count.
-    agent("sys/Library/LaunchAgents/org.helper.first.plist", {{QStringLiteral("Program"), QStringLiteral("/usr/bin/x")},
-                                                              {QStringLiteral("ProgramArguments"), QStringList{exe}}});
+    agent("sys/Library/LaunchAgents/org.helper.first.plist",
+          {{QStringLiteral("Program"), QStringLiteral("/usr/bin/x")},
+           {QStringLiteral("ProgramArguments"), QStringList{exe}}},
+          false);
+    // The bundle's path is handed to another program, which is the one started.
+    agent("sys/Library/LaunchAgents/org.helper.second.plist",
+          {{QStringLiteral("ProgramArguments"), QStringList{QStringLiteral("/usr/bin/open"), exe}}}, false);
+    // ProgramArguments comes before BundleProgram.
+    agent("sys/Library/LaunchAgents/org.helper.third.plist",
+          {{QStringLiteral("ProgramArguments"), QStringList{QStringLiteral("/usr/bin/x")}},
+           {QStringLiteral("BundleProgram"), exe}},
+          false);
     // Cut off before its closing tags. It has to be passed over without ending the search.
     f.home.file(QStringLiteral("Library/LaunchAgents/org.helper.broken.plist"), QByteArray("<plist><dict>"));
-
-    EXPECT_TRUE(LeftoverFinder::launchItemPointsInside(
-        f.home.path(QStringLiteral("Library/LaunchAgents/org.helper.args.plist")), a));
+    EXPECT_FALSE(pointsInside("Library/LaunchAgents/org.helper.broken.plist"));
+    EXPECT_FALSE(pointsInside("Library/LaunchAgents/org.helper.missing.plist"));
+
     EXPECT_EQ(f.find(a), (QStringList{"Library/LaunchAgents/org.helper.args.plist",
+                                      "sys/Library/LaunchAgents/org.helper.program.plist",
                                       "sys/Library/LaunchDaemons/com.other.app.daemon.plist"}));
 }
 
@@ -355,7 +527,8 @@
 {
     FinderHome f;
     const InstalledApp a = f.app(QStringLiteral("Applications/Acme.app"), QStringLiteral("com.acme.app"));
-    f.home.app(QStringLiteral("sys/Applications/Utilities/Disk Tool.app"), QStringLiteral("com.example.disk"));
+    const InstalledApp disk =
+        f.app(QStringLiteral("sys/Applications/Utilities/Disk Tool.app"), QStringLiteral("com.example.disk"));
     f.home.app(QStringLiteral("sys/Applications/My.Editor.app"), QStringLiteral("com.example.editor"));
     f.home.dir(QStringLiteral("sys/Applications/Empty.app"));
     // Acme.app lies in a searched folder but is the application asked about, so it is missing from
@@ -365,4 +538,12 @@
     EXPECT_EQ(others,
               (QList<LeftoverFinder::OtherApp>{{QStringLiteral("My.Editor"), QStringLiteral("com.example.editor")},
                                                {QStringLiteral("Disk Tool"), QStringLiteral("com.example.disk")}}));
-}
+
+    // Asked from the side of Disk Tool, Acme is one of the others and Disk Tool is not. The order
+    // between the two application folders is left open.
+    const QList<LeftoverFinder::OtherApp> around = LeftoverFinder::otherApps(disk, f.places.appFolders);
+    EXPECT_EQ(around.size(), 2);
+    EXPECT_TRUE(around.contains(LeftoverFinder::OtherApp{QStringLiteral("Acme"), QStringLiteral("com.acme.app")}));
+    EXPECT_TRUE(
+        around.contains(LeftoverFinder::OtherApp{QStringLiteral("My.Editor"), QStringLiteral("com.example.editor")}));
+}
